The menu autoplay players decide what to do by comparing `goal.kind` with string literals, and `PlayMenu` repeats those comparisons from its first check to its last tap. The same words recur many times, so a misspelt one still compiles and quietly sends a route the wrong way. The test for kinds that the menu does not handle is a chain of three negations, and the story case is only implied by being neither cook nor care. Please make these decisions readable and checkable by the compiler. Every route must keep its taps, waits, warnings and end points.

`PlayMenu` receives a `RouteGoal` whose `kind` is a `std::string`, and it works out what that string means again at each decision. It compares with "cook" and "story" for the return from the storyboard, with "care" for the return from tree care, with "tv" and "gate" for the two buttons, and then with "cook", "care" and "story" once more to reject everything else. The choice of the tap target adds one comparison with "cook" and two with "care". `PlayMenuCooking` has its own comparison with "cook".

The cause of the awkwardness is that a small closed set of cases is carried around as free text. The compiler accepts any literal, so a typo in one of these conditions becomes a branch that is never taken, or always taken in the negated tests. The line that rejects other kinds is the hardest to read: it says "not cook and not care and not story", and the reader has to invert it to learn which goals continue. Further down, a goal that is not "care" gets the `Storyboard` entry, which is correct only because that earlier line has already removed everything else.

I want the text to be interpreted once and the rest of the code to work with named values. A file-local `MenuGoal` enum with `Cook`, `Care`, `Story`, `Tv`, `Gate` and `Other` covers the cases that the players distinguish, and `MenuGoalOf` maps the string to one of them. `PlayMenu` keeps the result in a local `want`, and `PlayMenuCooking` calls the function for its single test. A misspelt enumerator then fails to compile, and each literal has one place where it can be wrong.

The more obvious alternative is to make `RouteGoal::kind` itself an enum. That struct lives in the shared autoplay header, the kind is the first part of a route name, and `RegisterRoutePreset` is also keyed by a string kind. Changing the member would affect every other scene player, which is far more than this problem needs. Named string constants would catch typos, but they would leave the triple negation as it is. A `switch` in `PlayMenu` is possible too, but the function is a sequence of early exits followed by steps that three goals share, so plain `if` statements follow its shape better.

`Other` matters because an unknown kind already has a defined behaviour. The player waits for `MenuControl`, waits until the screen is uncovered with a settle of 0.5 seconds, and then returns without tapping. I keep the `Other` test after those waits and after the tv and gate branches, so the order of events does not move. The mapping uses the same exact, case-sensitive equality as today, so "Cook" with a capital letter is still not a cook goal.

Take a goal with kind "care" and fruit "Orange" whose tree button is missing. Today the rejecting line lets it through because `goal.kind != "care"` is false, the entry is `Takecare`, and the warning reads "autoplay: Orange has no tree button". With the enum, `want` is `MenuGoal::Care`, the test for `Other` is false, `tree` is true, and both the entry and the warning text are the same. For a kind such as "watch", all three inequalities are true today and the routine returns; afterwards `want` is `MenuGoal::Other` and it returns at the same point.

In the target selection I also name the care-or-story choice once, as `tree`. At present the same comparison with "care" picks the entry and, separately, the word in the warning, so the two could drift apart. With one boolean, the button that is looked up and the button that is named in the message always agree. `PlayGate` still receives the whole `goal`, so nothing changes for it.

No caller should notice any of this, because the players keep their signatures and `RouteGoal` is untouched. A test should pin down the behaviour per kind: tv taps `TVBtn`, gate taps `PromoteImg`, care and story each ask for their own entry, and an unknown kind ends without a tap. The existing routes probably exercise most of these already, but that still has to be checked.

@@ -29,6 +29,19 @@
 
 /// Pages turned at most before the player gives up on finding a fruit.
 constexpr int kMaxTurns = 12;
+
+/// What the goal wants from the menus; Other for a kind they have no part in.
+enum class MenuGoal { Cook, Care, Story, Tv, Gate, Other };
+
+/// Reads the goal's kind, the first part of the route name.
+MenuGoal MenuGoalOf(const RouteGoal& goal) {
+  if (goal.kind == "cook") return MenuGoal::Cook;
+  if (goal.kind == "care") return MenuGoal::Care;
+  if (goal.kind == "story") return MenuGoal::Story;
+  if (goal.kind == "tv") return MenuGoal::Tv;
+  if (goal.kind == "gate") return MenuGoal::Gate;
+  return MenuGoal::Other;
+}
 
 ClickBoxEvent* FruitBox(const std::string& fruit) {
   for (ClickBoxEvent* box : World::Get().FindObjectsOfType<ClickBoxEvent>())
@@ -62,30 +75,32 @@
 }
 
 Routine PlayMenu(RouteGoal goal) {
+  const MenuGoal want = MenuGoalOf(goal);
   const bool backFromStory = VisitedBefore("Zestrels_Storyboard");
-  if ((goal.kind == "cook" || goal.kind == "story") && backFromStory) {
+  if ((want == MenuGoal::Cook || want == MenuGoal::Story) && backFromStory) {
     ReachRoute("the main menu after the " + goal.fruit + " story");
     co_return;
   }
-  if (goal.kind == "care" && VisitedBefore("Zestrels_Takecare")) {
+  if (want == MenuGoal::Care && VisitedBefore("Zestrels_Takecare")) {
     ReachRoute("the main menu after the " + goal.fruit + " tree care");
     co_return;
   }
   co_await WaitForObject("MenuControl");
   co_await WaitUncovered(0.5f);
 
-  if (goal.kind == "tv") {
+  if (want == MenuGoal::Tv) {
     co_await TapObject("TVBtn");
     co_return;
   }
-  if (goal.kind == "gate") {
+  if (want == MenuGoal::Gate) {
     // The promotion picture shows once its list and picture have arrived.
     co_await WaitForObject("PromoteImg", 0.3f);
     co_await TapObject("PromoteImg");
     co_await PlayGate(goal);
     co_return;
   }
-  if (goal.kind != "cook" && goal.kind != "care" && goal.kind != "story") co_return;
+  if (want == MenuGoal::Other) co_return;
+  // Cook, care and story all start from the goal's fruit.
 
   ClickBoxEvent* box = FruitBox(goal.fruit);
   if (!box) {
@@ -117,11 +132,11 @@
   }
 
   Transform* target = box->transform();
-  if (goal.kind != "cook") {
-    MenuFruitEntry* e =
-        FruitEntry(box, goal.kind == "care" ? MenuFruitEntry::Entry::Takecare : MenuFruitEntry::Entry::Storyboard);
+  if (want != MenuGoal::Cook) {
+    const bool tree = want == MenuGoal::Care;  // the tree leads to the care, the book to the story
+    MenuFruitEntry* e = FruitEntry(box, tree ? MenuFruitEntry::Entry::Takecare : MenuFruitEntry::Entry::Storyboard);
     if (!e) {
-      Log::Warning("autoplay: " + goal.fruit + " has no " + (goal.kind == "care" ? "tree" : "book") + " button");
+      Log::Warning("autoplay: " + goal.fruit + " has no " + (tree ? "tree" : "book") + " button");
       co_return;
     }
     target = e->transform();
@@ -130,7 +145,7 @@
 }
 
 Routine PlayMenuCooking(RouteGoal goal) {
-  if (goal.kind != "cook") co_return;
+  if (MenuGoalOf(goal) != MenuGoal::Cook) co_return;
   co_await WaitForObject("MenuCooking");
   co_await WaitUncovered(0.5f);
   // The dishes stand on the plates once the fruit's cooking scene has loaded.
